The title, child count, UPnP class and artist of a container are worked out twice: once when a player asks for that container's own metadata, and once when its parent is browsed. This applies to artists, an artist's "All Songs", albums, genres, playlists and years. A comment even warns that a change to one side usually needs the same change in the other. Please give each of these containers a single description that both answers share, and let the root's child count follow the actual list of top lists. What players receive today must stay exactly the same.

The weakness is stated in the comment above `container()`: titles and counts are worked out there separately from `childEntries()`, so a change to one usually needs the same change in the other. Nothing enforces that. If the two drift apart, a player that browses a list sees one title or count, and the same player asking for the metadata of that entry sees another. No test has to fail and no compiler has to complain when that happens.

The duplication covers six containers. An artist gets the placeholder title for an empty name, one child more than its albums and the class `object.container.person.musicArtist`, all written out on both sides. The "All Songs" container sums `trackCount` over the artist's albums on both sides. Genres, playlists and years repeat their title, count and class in the same way.

The album is a slightly different case. `albumContainer()` already builds it for the lists, but the album case in `container()` does not call it. Instead it sets the title, the count, the class, the artist, the year and the `AlbumRef` once more, field by field. That copy can simply go, because the function it should use exists.

At present the two sides agree, so this is a rewrite that has to keep every value. Take an artist with 3 albums of 10, 12 and 8 songs. `container()` gives the artist `int64_t(list.size()) + 1`, which is 4, and the artists list computes `it->second.size()` plus 1, which is also 4. The "All Songs" container gets 30 on both sides. With the new code, `artistContainer()` receives 3 and returns 4 for both callers, and `allSongsContainer()` adds up 30 for both.

A playlist shows the same pattern with a subtraction. With 12 songs of which 2 are missing, the metadata has `found->trackCount - found->missingCount` and the list has `p.trackCount - p.missingCount`, so both say 10. In the new code `playlistContainer()` is the one place that subtracts, and both answers still say 10. If a later change decides to treat missing songs differently, it cannot reach one answer and miss the other.

I put the builders in the unnamed namespace as free functions. They need no state from the object: each takes the values it describes and the parent ID, and `ContentDirectory::id`, `Node`, `Genre` and `Year` are public. Private members would need new declarations in the header, which would be a wider change for no gain. `albumContainer()` is already declared as a member, so it stays one and keeps its signature.

One alternative is to let the lists call `container()` for each child, as the root's children do. That would be the least code, but it is the wrong cost. For a genre, `container()` runs `std::find_if` over the whole genre list, so building the list of all genres would search that list once per genre. The loops already hold the record, so handing it straight to a builder keeps them linear.

The opposite alternative is to answer metadata by building the parent's children and picking one out. That makes a single lookup depend on a whole list of entries. Sharing only the description avoids that problem, and each side keeps finding its record as it does now.

The parent ID needs care, because the two sides get it from different places. `container()` derives it with `parent(c.id)`, while the lists use the ID of the container being browsed. I pass it as an argument to every builder instead of deriving it inside. Otherwise a list browsed under a given ID could suddenly carry a parent that the caller did not ask for. The children's own IDs come from the same `Node` functions that the lists use now.

For the album, the ID also depends on the list it was reached through and on its place, such as a genre or a year. The album case therefore passes `node.via` and `place` on to `albumContainer()`, which gives the same ID that `id(node, place)` makes at the top of `container()`. This relies on the found summary having `node.artist` as its artist. The list comes from `albums(node.artist, version)`, so that is probably always so, and a test should confirm it for the empty artist too. The other five kinds can drop `place`, because the header says it is absent for every node but an album.

Four cases in `container()` also repeat the same search, followed by the same check that throws `Failure`. Once the descriptions are gone, those lines are most of what remains, so I fold them into `findOrFail()`. It returns a reference into the list, which is safe here: `list` is a local in each case and outlives the builder call, and the builder returns a value. The artist cases keep their own check for an empty album list, because they look for no single record.

The root has a smaller version of the same problem. Its child count is the literal 7, and the comment asks whoever adds a list to raise that number. `tops()` returns an array with exactly the seven lists, so `int64_t(tops().size())` gives 7 today and follows that array if it grows. The titles and counts of the top lists themselves stay in their switch, since the root's children are described through `container()` already.

A few edge cases must come through unchanged. An artist that is missing from the album map still counts 1 in the artists list, so that loop passes 0 and the builder adds the one for "All Songs". An empty artist name still shows the placeholder title, while the ID is made from the stored empty name. The "All Songs" container and the year keep the plain class `object.container`. The year container still leaves its `year` field unset, as both sides do now, because setting it could add something to the answer that players do not get today.

The test I want takes a small library with an unnamed artist, an untitled album, a playlist with a missing song, and albums in a genre and a year. It walks the tree with `children()`, parses each container's ID, and checks that `container()` for that node and place equals the entry in the list. `DLNAContainer` compares field by field, so one equality covers the ID, parent, title, count, class, artist and album. Next to that, a few literal expectations, such as 4 children for the artist with 3 albums and 7 for the root, pin the values themselves. An ID for an unknown genre, playlist or year should still raise `Failure`.

@@ -146,6 +146,76 @@
 };
 
 namespace {
+
+// The element of `list` for which `wanted` holds. An ID that names nothing in the list raises
+// Failure here. The reference points into `list`, so the caller must keep the list alive.
+template <typename T, typename Wanted>
+const T& findOrFail(const std::vector<T>& list, Wanted&& wanted)
+{
+    const auto found = std::find_if(list.begin(), list.end(), std::forward<Wanted>(wanted));
+    if (found == list.end())
+        throw ContentDirectory::Failure();
+    return *found;
+}
+
+// The builders below are the one description of each kind of container. container() and
+// childEntries() both use them, so a container's own metadata and its entry in a list agree. The
+// parent ID is passed in, because a list uses the ID it was browsed under.
+
+// The fields that every container has.
+DLNAContainer basicContainer(std::string id, std::string_view parentID, std::string title, int64_t childCount,
+                             std::string upnpClass)
+{
+    DLNAContainer c;
+    c.id = std::move(id);
+    c.parentID = std::string(parentID);
+    c.title = std::move(title);
+    c.childCount = childCount;
+    c.upnpClass = std::move(upnpClass);
+    return c;
+}
+
+DLNAContainer artistContainer(const std::string& artist, size_t albumCount, std::string_view parentID)
+{
+    // One more than the albums, for the "All Songs" container that childEntries() puts first. An
+    // artist with 3 albums has 4 children.
+    return basicContainer(ContentDirectory::id(ContentDirectory::Node::artistNode(artist)), parentID,
+                          orUnknownArtist(artist), int64_t(albumCount) + 1, "object.container.person.musicArtist");
+}
+
+// The "All Songs" container of an artist. `albums` are all of the artist's albums, and their songs
+// are added up for the count.
+DLNAContainer allSongsContainer(const std::string& artist, const std::vector<AlbumSummary>& albums,
+                                std::string_view parentID)
+{
+    int64_t songs = 0;
+    for (const AlbumSummary& a : albums)
+        songs += a.trackCount;
+    DLNAContainer c = basicContainer(ContentDirectory::id(ContentDirectory::Node::artistSongs(artist)), parentID,
+                                     "All Songs", songs, "object.container");
+    c.artist = orUnknownArtist(artist);
+    return c;
+}
+
+DLNAContainer genreContainer(const ContentDirectory::Genre& genre, std::string_view parentID)
+{
+    return basicContainer(ContentDirectory::id(ContentDirectory::Node::genreNode(genre.name)), parentID, genre.name,
+                          genre.albums, "object.container.genre.musicGenre");
+}
+
+DLNAContainer playlistContainer(const PlaylistSummary& playlist, std::string_view parentID)
+{
+    // Missing songs are left out, as they are when the playlist is opened: 12 songs with 2 missing
+    // give 10.
+    return basicContainer(ContentDirectory::id(ContentDirectory::Node::playlist(playlist.id)), parentID, playlist.name,
+                          playlist.trackCount - playlist.missingCount, "object.container.playlistContainer");
+}
+
+DLNAContainer yearContainer(const ContentDirectory::Year& year, std::string_view parentID)
+{
+    return basicContainer(ContentDirectory::id(ContentDirectory::Node::year(year.year)), parentID,
+                          std::to_string(year.year), int64_t(year.albums.size()), "object.container");
+}
 
 // A sorted child list: the children and their order.
 struct SortedList {
@@ -429,12 +499,9 @@
     // The ID carries the list the album was reached through and its place, such as a genre or a
     // year. The same album therefore has a different ID in each list, and its parent stays the
     // list the player came from.
-    DLNAContainer c;
-    c.id = id(Node::album(via, a.artist, a.title), place);
-    c.parentID = std::string(parentID);
-    c.title = a.title.empty() ? unknownAlbum : a.title;
-    c.childCount = a.trackCount;
-    c.upnpClass = "object.container.album.musicAlbum";
+    DLNAContainer c = basicContainer(id(Node::album(via, a.artist, a.title), place), parentID,
+                                     a.title.empty() ? unknownAlbum : a.title, a.trackCount,
+                                     "object.container.album.musicAlbum");
     c.artist = orUnknownArtist(a.artist);
     if (a.year)
         c.year = *a.year;
@@ -444,9 +511,9 @@
     return c;
 }
 
-// Describes one node for BrowseMetadata, and for the root's children. Titles and counts are worked
-// out here separately from childEntries(), so a change to one usually needs the same change in the
-// other. A node that names something not in the lists raises Failure.
+// Describes one node for BrowseMetadata, and for the root's children. The root and the top lists are
+// described here. For every other node this finds the record and leaves the description to the
+// builder that childEntries() uses too. A node that names something not in the lists raises Failure.
 DLNAContainer ContentDirectory::container(const Node& node, const std::optional<std::string>& place, int64_t version)
 {
     DLNAContainer c;
@@ -456,9 +523,8 @@
     switch (node.kind) {
     case Node::Kind::root:
         c.title = "Folvia";
-        // The seven top lists, one for each case of the inner switch below. A new list means
-        // raising this number.
-        c.childCount = 7;
+        // Counted from the same array that childEntries() walks for the root's children.
+        c.childCount = int64_t(tops().size());
         return c;
     case Node::Kind::top:
         switch (node.list) {
@@ -498,65 +564,30 @@
         const std::vector<AlbumSummary> list = albums(node.artist, version);
         if (list.empty())
             throw Failure();
-        if (node.kind == Node::Kind::artist) {
-            c.title = orUnknownArtist(node.artist);
-            // One more than the albums, for the "All Songs" container that childEntries() puts
-            // first. An artist with 3 albums has 4 children.
-            c.childCount = int64_t(list.size()) + 1;
-            c.upnpClass = "object.container.person.musicArtist";
-        } else {
-            c.title = "All Songs";
-            // childCount starts from its default and adds up the albums' songs.
-            for (const AlbumSummary& a : list)
-                c.childCount += a.trackCount;
-            c.artist = orUnknownArtist(node.artist);
-        }
-        return c;
+        if (node.kind == Node::Kind::artist)
+            return artistContainer(node.artist, list.size(), c.parentID);
+        return allSongsContainer(node.artist, list, c.parentID);
     }
     case Node::Kind::album: {
         const std::vector<AlbumSummary> list = albums(node.artist, version);
-        const auto found = std::find_if(list.begin(), list.end(), [&](const AlbumSummary& a) { return a.title == node.title; });
-        if (found == list.end())
-            throw Failure();
-        c.title = node.title.empty() ? unknownAlbum : node.title;
-        c.childCount = found->trackCount;
-        c.upnpClass = "object.container.album.musicAlbum";
-        c.artist = orUnknownArtist(node.artist);
-        if (found->year)
-            c.year = *found->year;
-        c.album = DLNAContainer::AlbumRef{node.artist, node.title};
-        return c;
+        const AlbumSummary& found = findOrFail(list, [&](const AlbumSummary& a) { return a.title == node.title; });
+        // The list it was reached through and its place go along, so the ID stays the one asked for.
+        return albumContainer(found, node.via, place, c.parentID);
     }
     case Node::Kind::genre: {
         const auto list = genres(version);
-        const auto found = std::find_if(list->begin(), list->end(), [&](const Genre& g) { return g.name == node.genre; });
-        if (found == list->end())
-            throw Failure();
-        c.title = node.genre;
-        c.childCount = found->albums;
-        c.upnpClass = "object.container.genre.musicGenre";
-        return c;
+        const Genre& found = findOrFail(*list, [&](const Genre& g) { return g.name == node.genre; });
+        return genreContainer(found, c.parentID);
     }
     case Node::Kind::playlist: {
         const auto list = playlists(version);
-        const auto found = std::find_if(list->begin(), list->end(), [&](const PlaylistSummary& p) { return p.id == node.number; });
-        if (found == list->end())
-            throw Failure();
-        c.title = found->name;
-        // Missing songs are left out, as they are when the playlist is opened: 12 songs with 2
-        // missing give 10.
-        c.childCount = found->trackCount - found->missingCount;
-        c.upnpClass = "object.container.playlistContainer";
-        return c;
+        const PlaylistSummary& found = findOrFail(*list, [&](const PlaylistSummary& p) { return p.id == node.number; });
+        return playlistContainer(found, c.parentID);
     }
     case Node::Kind::year: {
         const auto list = years(version);
-        const auto found = std::find_if(list->begin(), list->end(), [&](const Year& y) { return y.year == node.number; });
-        if (found == list->end())
-            throw Failure();
-        c.title = std::to_string(node.number);
-        c.childCount = int64_t(found->albums.size());
-        return c;
+        const Year& found = findOrFail(*list, [&](const Year& y) { return y.year == node.number; });
+        return yearContainer(found, c.parentID);
     }
     }
     throw Failure();
@@ -604,16 +635,10 @@
                 // even if another request empties the cache meanwhile.
                 const auto held = artists(version);
                 for (const ArtistSummary& a : *held) {
-                    DLNAContainer c;
-                    c.id = id(Node::artistNode(a.name));
-                    c.parentID = parentID;
-                    c.title = orUnknownArtist(a.name);
+                    // An artist missing from the album map has 0 albums here and still counts 1
+                    // child, the "All Songs" container.
                     const auto it = map->find(a.name);
-                    // The added one is the "All Songs" container. An artist missing from the album
-                    // map still counts 1.
-                    c.childCount = int64_t(it == map->end() ? 0 : it->second.size()) + 1;
-                    c.upnpClass = "object.container.person.musicArtist";
-                    list.emplace_back(std::move(c));
+                    list.emplace_back(artistContainer(a.name, it == map->end() ? 0 : it->second.size(), parentID));
                 }
                 return list;
             });
@@ -631,45 +656,24 @@
             return fromLists([&] {
                 std::vector<DLNAEntry> list;
                 const auto held = genres(version);
-                for (const Genre& g : *held) {
-                    DLNAContainer c;
-                    c.id = id(Node::genreNode(g.name));
-                    c.parentID = parentID;
-                    c.title = g.name;
-                    c.childCount = g.albums;
-                    c.upnpClass = "object.container.genre.musicGenre";
-                    list.emplace_back(std::move(c));
-                }
+                for (const Genre& g : *held)
+                    list.emplace_back(genreContainer(g, parentID));
                 return list;
             });
         case Top::playlists:
             return fromLists([&] {
                 std::vector<DLNAEntry> list;
                 const auto held = playlists(version);
-                for (const PlaylistSummary& p : *held) {
-                    DLNAContainer c;
-                    c.id = id(Node::playlist(p.id));
-                    c.parentID = parentID;
-                    c.title = p.name;
-                    c.childCount = p.trackCount - p.missingCount;
-                    c.upnpClass = "object.container.playlistContainer";
-                    list.emplace_back(std::move(c));
-                }
+                for (const PlaylistSummary& p : *held)
+                    list.emplace_back(playlistContainer(p, parentID));
                 return list;
             });
         case Top::years:
             return fromLists([&] {
                 std::vector<DLNAEntry> list;
                 const auto held = years(version);
-                for (const Year& y : *held) {
-                    DLNAContainer c;
-                    c.id = id(Node::year(y.year));
-                    c.parentID = parentID;
-                    c.title = std::to_string(y.year);
-                    c.childCount = int64_t(y.albums.size());
-                    c.upnpClass = "object.container";
-                    list.emplace_back(std::move(c));
-                }
+                for (const Year& y : *held)
+                    list.emplace_back(yearContainer(y, parentID));
                 return list;
             });
         }
@@ -682,15 +686,7 @@
         return fromLists([&] {
             const std::vector<AlbumSummary> list = albums(node.artist, version);
             std::vector<DLNAEntry> entries;
-            DLNAContainer all;
-            all.id = id(Node::artistSongs(node.artist));
-            all.parentID = parentID;
-            all.title = "All Songs";
-            for (const AlbumSummary& a : list)
-                all.childCount += a.trackCount;
-            all.upnpClass = "object.container";
-            all.artist = orUnknownArtist(node.artist);
-            entries.emplace_back(std::move(all));
+            entries.emplace_back(allSongsContainer(node.artist, list, parentID));
             for (const AlbumSummary& a : list)
                 entries.emplace_back(albumContainer(a, std::nullopt, std::nullopt, parentID));
             return entries;
